While a run of cells is copied, the cells of the next run are already being loaded. With Microsoft's compiler this look-ahead does nothing, so 64-bit Windows builds, x64 and ARM64, wait for memory on meshes whose cells are numbered at random. The distance is also fixed at one run, which cannot suit every machine.

Make the look-ahead work in those builds. Let whoever builds the toolbox choose the distance in runs by defining `KVX3D_PREFETCH_RUNS`, from 0 (off) to 16, with 1 as the default. Any other number must stop the build. Cutting results must not depend on it.

`CellRun::Fill` copies up to `capacity` cells, which is 32, from the mesh arrays into the run, and then calls `Prefetch` for the cells of the run after it. The comment on `Prefetch` gives the reason: cells come in spatial order, which is not the memory order if they are numbered at random. Each read of `xc`, `yc`, `zc` or `volume` may then miss the cache, and the hardware cannot guess the next address from the previous one.

That help exists only under `__GNUC__`. In the other branch `Prefetch` casts its two parameters to void and returns. Microsoft's compiler does not define `__GNUC__`, so there the loop in `Fill` still runs over the next 32 cells and calls a function that does nothing. The toolbox is meant to be built on Windows, since `host_link/export.h` has import and export forms for it, so this is a supported platform that silently goes without.

The second limit is the distance. The loop ends at `first + 2 * capacity`, cut off at the length of the list, which is exactly one run beyond the current one. Whether one run is enough depends on memory latency and on how quickly a run is judged. A run far from all faces probably takes little time, and then the next `Fill` may arrive before its data does. I cannot derive one right value for every machine from the code, so the distance should be a choice with today's value as the default.

I make it a build-time setting rather than an argument of `Fill`. The hole cutting calls `Fill` with a list, a position and the mesh, and that signature is declared in the header, which should stay as it is. The best value also belongs to the machine and not to one cutting pass. An environment variable would need parsing and an error path at run time for something that is settled once per platform. A macro with a default, turned straight into the constant `prefetchRuns`, keeps the rest of the code free of the preprocessor.

The setting needs bounds. Zero is useful, because it switches the look-ahead off and gives a baseline for measurements. A negative number has no meaning. For the upper end I take 16 runs: a run touches at most 32 times 4, that is 128 cache lines, or 8 KB with lines of 64 bytes, so 16 runs are up to 128 KB. Beyond that the early lines are likely to be evicted from the inner caches before they are used. A `static_assert` rejects anything outside 0 to 16, so a wrong value fails in the build and not as an unexplained slowdown.

For the missing platforms I put the compiler difference into one small function for a single address, `PrefetchLine`, and let `Prefetch` name the four arrays once. Adding two more branches to `Prefetch` itself would repeat those four lines for each compiler. On x64 the intrinsic is `_mm_prefetch` from `<xmmintrin.h>`, and on ARM64 it is `__prefetch` from `<intrin.h>`. The conditions for the headers and for the calls must agree: `__GNUC__` is tested first in both, so GCC and Clang builds that define it keep using `__builtin_prefetch`. Other compilers keep the empty fallback.

One detail must not get lost in this. The present code carries an empty `asm volatile` because GCC 12 treats a function that only prefetches as one without effect and removes calls to it. The new inner function is again a function that only prefetches, so the statement has to move into it together with its comment. `Prefetch` needs none of its own, because it then calls something with a visible side effect. The empty statement now occurs four times per cell instead of once, but it contains no instruction.

The distance needs more care than a larger end bound. If every call simply loaded the next R runs, then with R equal to 2 nearly every cell would be requested twice, and with 16 about sixteen times. In the steady state only the farthest run is new, since earlier calls have already asked for the nearer ones. The first call has no predecessor, so it has to ask for all R runs. I take `first == 0` as the sign of the first call. If a caller ever began in the middle of a list, the nearer runs would merely go without a hint at the start, and the copied data would still be right.

A list of 100 cells shows the difference. Today `Fill` at position 0 copies 0 to 31 and prefetches 32 to 63, at 32 it prefetches 64 to 95, at 64 the end is the smaller of 128 and 100, so it prefetches 96 to 99, and at 96 it takes the last four cells and prefetches nothing. With the default of 1 the new bounds are `next` and `next + 32`, again limited to 100, which gives the same four ranges. With a value of 2, position 0 prefetches 32 to 95, position 32 prefetches 96 to 99, and the remaining calls find their start at or past the end. Each cell from 32 on is requested exactly once.

With a value of 0 the start for a later call would come out one run before `next`, at cells that have just been copied. Taking the maximum with `next` prevents that: start and end are then both at most `next`, and the loop body never runs. No separate branch is needed for the off case. The end is always limited by the length of the list, so `cells[i]` stays within the vector for every allowed value, and a start beyond the end just means no iterations.

Nothing in the results can move. A prefetch is a hint that changes no value, and `n`, `cell`, `C` and `V` are filled before it by the same loop as now. `Fill` still returns `first + n`, which I only give a name because the look-ahead needs the same position.

A test cannot observe the prefetches themselves, so it should pin down what surrounds them. For lists of 0, 1, 32, 33 and 100 cells, `Fill` should return the same positions and copy the same cells with the setting at 0, 1, 2 and 16, and a complete cut should leave identical cell states. The values -1 and 17 should fail to compile. Whether another default pays off on a given Windows machine still has to be measured there, so I leave the default at 1 everywhere.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <xmmintrin.h>
+#elif !defined(__GNUC__) && defined(_M_ARM64)
+#include <intrin.h>
+#endif
 
 #include "host_link/art_gv.h"
 #include "overset/overset_grid_data.h"
@@ -10,21 +16,54 @@
 namespace kvx3d::detail {
 namespace {
 
+/// Build option: how many runs ahead of the current one the data of the cells are loaded, 0 to 16.
+/// 0 turns the look-ahead off. It affects the speed only, never a result.
+#ifndef KVX3D_PREFETCH_RUNS
+#define KVX3D_PREFETCH_RUNS 1
+#endif
+
+constexpr int prefetchRuns = KVX3D_PREFETCH_RUNS;
+// A run takes up to 8 KB of cache lines: much more than 16 runs would displace each other.
+static_assert(prefetchRuns >= 0 && prefetchRuns <= 16,
+              "KVX3D_PREFETCH_RUNS must lie between 0 and 16");
+
+/// Starts to load the cache line at an address; no effect if the compiler offers no way to do so.
+inline void PrefetchLine(const double* address) {
+#if defined(__GNUC__)
+    __builtin_prefetch(address);
+    // GCC 12 regards a function that only prefetches as one without effect and removes calls to
+    // it; the empty assembler statement prevents that.
+    asm volatile("");
+#elif defined(_M_X64)
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 /// Starts to load the data of a cell. Cells come in spatial order, which is not that of the memory
 /// if they are numbered at random.
 inline void Prefetch(const CKVX_ACMT_GV& mesh, int cell) {
-#if defined(__GNUC__)
-    __builtin_prefetch(mesh.xc + cell);
-    __builtin_prefetch(mesh.yc + cell);
-    __builtin_prefetch(mesh.zc + cell);
-    __builtin_prefetch(mesh.volume + cell);
-    // GCC 12 regards a function that only prefetches as one without effect and removes calls to
-    // it; the empty assembler statement prevents that.
-    asm volatile("");
-#else
-    static_cast<void>(mesh);
-    static_cast<void>(cell);
-#endif
+    PrefetchLine(mesh.xc + cell);
+    PrefetchLine(mesh.yc + cell);
+    PrefetchLine(mesh.zc + cell);
+    PrefetchLine(mesh.volume + cell);
+}
+
+/// Starts to load the cells of the runs after the one that takes the positions first..next - 1.
+void PrefetchAhead(const CKVX_ACMT_GV& mesh, const std::vector<int>& cells, int first, int next) {
+    constexpr int capacity = CellRun::capacity;
+    const int nCells = static_cast<int>(cells.size());
+    // Only the farthest run is new, the runs before have asked for the nearer ones. The first run
+    // of a list has none before it and asks for all.
+    const int farthest = std::max(next, next + (prefetchRuns - 1) * capacity);
+    const int begin = first == 0 ? next : farthest;
+    const int end = std::min(next + prefetchRuns * capacity, nCells);
+    for (int i = begin; i < end; ++i) {
+        Prefetch(mesh, cells[i]);
+    }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     return false;
 }
 
+/// Copies the cells of this run and starts to load those of the next KVX3D_PREFETCH_RUNS runs.
 int CellRun::Fill(const std::vector<int>& cells, int first, const CKVX_ACMT_GV& mesh) {
     const int nCells = static_cast<int>(cells.size());
     n = std::min(capacity, nCells - first);
@@ -69,11 +109,9 @@
         C[i][2] = mesh.zc[c];
         V[i] = mesh.volume[c];
     }
-    const int afterNext = std::min(first + 2 * capacity, nCells);
-    for (int i = first + n; i < afterNext; ++i) {
-        Prefetch(mesh, cells[i]);
-    }
-    return first + n;
+    const int next = first + n;
+    PrefetchAhead(mesh, cells, first, next);
+    return next;
 }
 
 /// Judges the cells first..last - 1 together or, failing that, in halves.
